The views repository tests leave gaps in checking that the live hub agrees with the view list. After the second move they ask for one bar's page out of four. After deleting a view before the current page they check only the page number, so the wrong view could survive unnoticed. Widgets inside a nested split are not followed through a move, and renumbering a list rearranged by hand has no test here. Please cover these cases, and let the tests append views that carry their own bars to a list that already has some.

The fixture has two ways to look at the result of an operation. `names()` walks the list and prints the index stored in each view, and `page()` asks the hub about a single bar. The first gives a whole picture in one string, while the second covers only the ids somebody remembers to ask for. A test about the list and the hub agreeing needs the whole picture on both sides.

The move test shows the difference. After `changeViewPosition(0, 3)` it asks for all four bars, but after `changeViewPosition(3, 0)` it asks only for `b3` and expects 0. The names at that point are View4, View2, View3, View1, so `b1`, `b2` and `b0` belong on pages 1, 2 and 3. If the hub still held 2 for `b0` from the first move, the present check would pass.

The last step of the delete test is weaker still. It appends a view, makes page 1 current, deletes view 0 and expects `currentPage()` to be 0, with the message that the shown view stays on screen. That number says nothing about which view is left. A repository that deleted the wrong one and still stepped the page back would satisfy it.

`names()` alone can't close that hole. A new view takes its name from the number of views, so the view appended to a list of one is called View2, and the view already there is View2 as well. Whichever of them survives, the list reads `View2@0 `. The bars have to tell them apart.

Here `fill` gets in the way. Its loop counts from 0 whatever the list holds, and its comment admits that on a filled list the bars go to the existing views. So `fill(1)` in the delete test appends an empty view and puts `b0` into the old one beside `b1`. The view that should survive has nothing in it to recognise.

I therefore let `fill` take the position from the list's size just before each `addView()`, and give it an optional prefix for the bar ids. On an empty list the result is the same as today: `fill(3)` still makes `b0`, `b1` and `b2` in views 0 to 2. The prefix is needed because position 1 with the default prefix would give a second `b1`, and the hub looks pages up by id. With `fill(1, "c")` the new view holds `c1`.

For the hub side I add `pages()`, the counterpart of `names()`. It walks the views in list order, takes the instruments of each one with `collectWidgets`, and prints every id with the page the hub holds, or "-" when it holds none. I prefer this to more single `page()` calls because one comparison then fixes both which bars sit where and what the hub thinks of them. `collectWidgets` goes depth first through nested splits, so bars at deeper levels are included, and an empty view simply prints nothing.

After the first move the string has to be `b1@0 b2@1 b0@2 b3@3 `, which contains exactly the four facts the single checks state now, so nothing is lost by replacing them. After the second it has to be `b3@0 b1@1 b2@2 b0@3 `. A stale 2 for `b0` would now show up as `b0@2` at the end of the string and fail.

In the delete test the step before the append becomes `b1@0 `, which implies the old check on `b1` and also says that no other bar is left in the list. After the append I pin the names as `View2@0 View2@1 `, so a reader sees why the names can't settle the matter. After the final delete I keep the check on the current page and expect `c1@0 `. Deleting the wrong view would leave `b1` in the string instead.

Nested splits deserve a case of their own, because a move that renumbers only the direct areas of a view would pass with the flat views that `fill` makes. I put a tree with `a` beside a nested pair `p` and `q` straight into view 0. That assignment bypasses the repository, so the hub has no page for `q` yet, and I assert that first. Moving view 1 to 0 must then give `b1@0 a@1 p@1 q@1 `, and the values for the nested pair can only come from the move.

The other new case is `reindex()`, whose declared contract is that every view's index becomes its position and its instruments' pages follow. I take the first of three views to the back by hand, so the stored indices read `View2@1 View3@2 View1@0 `. After the call the names must read 0, 1, 2 in the new order and the pages `b1@0 b2@1 b0@2 `. Checking the names before the call matters, since it proves that the list really was out of step.

The lock test gets one line too, because its list ends with two views named View3. Expecting `b1@0 b2@1 ` shows that the first of them is the old view with its bar and the appended one is empty. I don't compare the hub before a move, a delete or a reindex has run, since whether merely adding a widget sets its page is probably so but is not what these cases are about. The opening comment should mention the new text form, as it already explains the one from `describe()`.

@@ -3,7 +3,8 @@
  * views, and checks what is left. A fresh bench backs each test, and the repository under test is
  * the bench's own. Split trees are compared as text from describe(): V or H for the axis, then
  * each area as id:flex, with "-" where no flex is set. Where views change place, the tests also
- * ask the live hub for a widget's page, since the list and the hub must agree.
+ * ask the live hub for the widgets' pages, since the list and the hub must agree. pages() gives
+ * them as text: each widget as id@page in the list's order, with "-" where the hub has no page.
  */
 #include "quorvane_m/live_views/views_repository.h"
 #include "views_bench.h"
@@ -31,14 +32,15 @@
 class ViewsRepositoryTest : public ::testing::Test
 {
 protected:
-    // Views "View1".."ViewN", view i holding one bar "b<i>".
-    void fill(int n)
+    // Appends n views, the one at position i holding one bar "<prefix><i>". An empty list becomes
+    // "View1".."ViewN" with "b0" and so on. On a filled list, a prefix of its own keeps the ids of
+    // the new bars apart from those already there.
+    void fill(int n, const std::string& prefix = "b")
     {
-        // The index counts from 0, not from the views already there, so on a filled list the bars
-        // go to the existing views.
-        for (int i = 0; i < n; ++i) {
+        for (int added = 0; added < n; ++added) {
+            const int position = static_cast<int>(repo.controlLayouts().size());
             repo.addView();
-            repo.addWidgetToView(i, testing::bar("b" + std::to_string(i)));
+            repo.addWidgetToView(position, testing::bar(prefix + std::to_string(position)));
         }
     }
     // Walks the list in order but prints the index stored in each view, so a move that forgets to
@@ -51,6 +53,19 @@
         return out;
     }
     std::optional<int> page(const std::string& id) const { return bench.hub.widgetPageIndex(id); }
+    // Walks the list like names(), nested splits included, but prints the page that the hub holds
+    // for each widget, so a hub left behind by the list shows up.
+    std::string pages() const
+    {
+        std::string out;
+        for (const auto& view : repo.controlLayouts()) {
+            for (const auto& widget : collectWidgets(*view.controller())) {
+                const auto held = page(widget->id());
+                out += widget->id() + "@" + (held ? std::to_string(*held) : "-") + " ";
+            }
+        }
+        return out;
+    }
 
     ViewsBench bench;
     // Bound to a member of bench, so bench has to be declared first.
@@ -177,13 +192,36 @@
     // index 2, before View4. Moving towards the front, as in 3 to 0 below, needs no such shift.
     repo.changeViewPosition(0, 3);
     EXPECT_EQ(names(), "View2@0 View3@1 View1@2 View4@3 ");
-    EXPECT_EQ(page("b1"), 0);
-    EXPECT_EQ(page("b2"), 1);
-    EXPECT_EQ(page("b0"), 2);
-    EXPECT_EQ(page("b3"), 3);
+    EXPECT_EQ(pages(), "b1@0 b2@1 b0@2 b3@3 ");
     repo.changeViewPosition(3, 0);
     EXPECT_EQ(names(), "View4@0 View2@1 View3@2 View1@3 ");
-    EXPECT_EQ(page("b3"), 0);
+    EXPECT_EQ(pages(), "b3@0 b1@1 b2@2 b0@3 ");
+}
+
+TEST_F(ViewsRepositoryTest, MoveTakesNestedWidgetsAlong)
+{
+    fill(2);
+    repo.controlLayouts()[0] = repo.controlLayouts()[0].withController(makeSplitController(
+        SplitAxis::vertical,
+        {barArea("a"), nestedArea(SplitAxis::horizontal, {barArea("p"), barArea("q")})}));
+    // The tree went in behind the repository's back, so the hub can learn of q from the move only.
+    EXPECT_FALSE(page("q").has_value());
+    repo.changeViewPosition(1, 0);
+    EXPECT_EQ(names(), "View2@0 View1@1 ");
+    EXPECT_EQ(pages(), "b1@0 a@1 p@1 q@1 ");
+}
+
+TEST_F(ViewsRepositoryTest, ReindexFollowsARearrangedList)
+{
+    fill(3);
+    // Takes the first view to the back by hand, which leaves the stored indices as they were.
+    const ControlLayout first = repo.controlLayouts().front();
+    repo.controlLayouts().erase(repo.controlLayouts().begin());
+    repo.controlLayouts().push_back(first);
+    EXPECT_EQ(names(), "View2@1 View3@2 View1@0 ");
+    repo.reindex();
+    EXPECT_EQ(names(), "View2@0 View3@1 View1@2 ");
+    EXPECT_EQ(pages(), "b1@0 b2@1 b0@2 ");
 }
 
 TEST_F(ViewsRepositoryTest, DeleteCurrentAndFirst)
@@ -199,14 +237,17 @@
     repo.deleteView(0);
     EXPECT_EQ(repo.currentPage(), 0);
     EXPECT_EQ(names(), "View2@0 ");
-    EXPECT_EQ(page("b1"), 0);
+    EXPECT_EQ(pages(), "b1@0 ");
 
     // Appends a second view, so that one before the current page can be deleted: the page must
-    // drop from 1 to 0 to keep showing the same view.
-    fill(1);
+    // drop from 1 to 0 to keep showing the same view. Both views are called View2, so only the
+    // bars tell which one is left.
+    fill(1, "c");
+    EXPECT_EQ(names(), "View2@0 View2@1 ");
     repo.setCurrentPage(1);
     repo.deleteView(0);
     EXPECT_EQ(repo.currentPage(), 0) << "the shown view stays on screen";
+    EXPECT_EQ(pages(), "c1@0 ") << "the shown view is the one left";
 }
 
 TEST_F(ViewsRepositoryTest, Import)
@@ -248,6 +289,8 @@
     // The new name comes from the number of views, two after the delete, so a second View3
     // appears: names are not unique.
     EXPECT_EQ(names(), "View2@0 View3@1 View3@2 ");
+    // The first View3 is the old one with its bar; the added one is empty.
+    EXPECT_EQ(pages(), "b1@0 b2@1 ");
     EXPECT_TRUE(repo.controlLayouts()[2].locked());
     repo.lockWidgets(false);
     for (const auto& view : repo.controlLayouts())
